The run settings that go through pointers (simulation parameters, sampling type, seed, save-samples mode and run times) share one rule: mode 0 stores the values whose pointers are given, and any other mode reads. The tests pin that rule only in spots. The iteration count is stored but never checked, most settings are never stored on their own, and nothing shows that a read leaves the record alone. Please cover the rule for each of these settings, including negative modes and omitted pointers, so that mixed-up pointers or a stray write are caught.

The one-word accessors already have a table: an `Accessor` holds a call, a field and a list of steps, and one loop runs them all from a zeroed record. The settings that take pointers have no such table. They are checked by a few hand-written calls, and those calls leave gaps where a mistake in the library would go unnoticed.

The rule itself is short. The public header says of the simulation settings that mode 0 stores the non-null values and any other mode reads them. That gives three things to pin down for each setting: the store reaches the right field, an omitted pointer leaves its field as it was, and a read copies out without writing to the record.

The call most open to error is `VXK4_SetGetSimulationParameters`, because it takes five `int32_t*` arguments in a row. The compiler cannot notice when two of them are exchanged. The present test passes `&simulations` and `&iterations` with mode 0, then checks `simulationCount` and `currentSimulation`, and later reads `strata` alone. It never looks at the field that the iteration count should reach.

Suppose the library wrote the `iterations` value to `currentIteration` by mistake. Under the present lines `simulationCount` is still 3, `currentSimulation` is still 40000 and `strata` still reads 50, so every check there passes. With the new lines, `iterationCount` is expected to be 100 and `currentIteration` to be 12, the iteration recorded earlier in that test. Both checks would then fail and name the field concerned.

I could repair this by adding a few expectations to that one test, but it would still cover only the combinations somebody thought of. A table suits the rule better, as it already does for the one-word accessors. Each row names one setting, gives a call that passes that setting's pointer and null for the others in the same call, and says which field should hold the word.

I don't want to reuse `Accessor` for this. Its call takes a set argument and a value, both `int16_t`, and returns the result, whereas these settings pass a 32-bit word through a pointer. Forcing them into the same struct would need a wrapper in every row and would narrow the values. A separate `Setting` struct with a mode and an `int32_t*` matches the exports directly.

`FIELD` does not fit either. It goes through `Read`, whose overloads take only `uint8_t` and `int16_t`, and the comment there says that a wider field is meant to fail to compile. That guard is useful for the first table, so I leave it alone and add `WIDE_FIELD` for 32-bit words. It uses `int32_t{...}`, so a wider field or an unsigned 32-bit one would be rejected as a narrowing conversion.

The starting state matters for omitted pointers. If the record were all zeros, a library that wrote 0 for a null pointer would look the same as one that skipped it. So each round first stores a nonzero `before` value in every setting, and then stores `after` in only the chosen one. The chosen field must hold `after`, and all the other fields in the table must still hold their `before` values.

The seed makes a good example. The round stores 99 for the seed and 1 for its fixed flag, then stores 70000 with a null `fixed`. The expected result is 70000 in `runSeed` and 1 still in `runSeedFixed`. The value 70000 also does not fit in 16 bits, so a narrowing along the way would show as 4464. The larger values for the current simulation, the iteration count and the current iteration serve the same purpose.

For reads, the variable starts at -5, which no row stores. A correct read replaces it with the `after` value and leaves the field unchanged. If a mode were wrongly treated as a store, -5 would land in the record and both expectations would fail. The modes I try are 1, 2, 7 and -1: the negative one matters because a test such as `mode > 0` would get it wrong, and 2 catches code that knows only some of the positive modes.

The run times obey the same rule but do not fit the table, since they travel as `double` serial dates and are stored as seconds. I extend their own test instead. After the first read, the same modes are tried with both variables cleared, and the stored start of 0 and the stored end of 302400 seconds must survive every read. An accidental store of the cleared variables would have changed them.

The test then stores an end of 45000.25 with a null start, but today it only reads the end back. The new lines also check the record. The end is 19431.25 days after serial date 25569, which is 1678860000 seconds, and the start must still be 0. Storing a start of 44999.5 alone then has to give 1678795200, while the end stays at 1678860000. Both fractions come to whole seconds, so rounding plays no part in the expected values.

That second store has a consequence for the zone check that follows, because it relies on a stored start of 0. I therefore set `runStartTime` back to 0 and correct the comment, which says that the stored start is still 0. I keep these stores under the pinned UTC zone, so the expected seconds do not depend on how a shifted zone is applied when storing.

I leave the return values of these calls unchecked, since the rule I am pinning down is about what is stored and read, and the status deserves its own look. The checks rest on the documented rule, and the library probably implements it as plain copies, so they should hold with the program as it stands. All existing expectations stay, and the opening comment now mentions the second table.

@@ -1,4 +1,5 @@
-// The set-or-get rule of every one-word accessor, from one table.
+// The set-or-get rule of every one-word accessor, from one table, and the mode rule of the run settings
+// that go through pointers, from another.
 #include <functional>
 #include <string>
 
@@ -28,12 +29,37 @@
   std::vector<Step> steps;  // in order, from a zeroed record
 };
 
+// One 32-bit run setting that is stored and read through a pointer.
+struct Setting {
+  std::string name;
+  // Passes the pointer in the setting's own place and null for the other settings of the same call.
+  std::function<void(int16_t mode, int32_t* value)> call;
+  std::function<int32_t(const EngineInstanceState&)> field;
+  // Never 0, so that a setting cleared by a call that should leave it alone shows.
+  int32_t before;
+  int32_t after;
+};
+
 // The two overloads bring the record's one-byte and two-byte words to one type for the table. A
 // wider field matches neither exactly and makes the call ambiguous, so it fails to compile.
 int16_t Read(uint8_t value) { return value; }
 int16_t Read(int16_t value) { return value; }
 
 #define FIELD(name) [](const EngineInstanceState& s) { return Read(s.name); }
+// The same for the 32-bit words of the settings; the braces refuse a field that int32_t cannot hold.
+#define WIDE_FIELD(name) [](const EngineInstanceState& s) { return int32_t{s.name}; }
+
+// Mode 0 stores and any other mode reads, a negative one included.
+constexpr int16_t kReadModes[] = {1, 2, 7, -1};
+
+void Store(const Setting& setting, int32_t value) { setting.call(0, &value); }
+
+int32_t ReadBack(const Setting& setting, int16_t mode) {
+  // No row of the table stores -5, so it shows both a read that copied nothing and a read that stored.
+  int32_t value = -5;
+  setting.call(mode, &value);
+  return value;
+}
 
 // Steps build on the word the step before left: BusyFlag stores 5, reads it back with -1, then
 // stores 0. StopSimulation stores for set 1 and ignores 2, while ScreenUpdateFlag stores for both.
@@ -82,6 +108,53 @@
   }
 }
 
+// Each round fills every setting, then stores one of them alone: that one changes, the others keep
+// their words, and reading it back in any mode but 0 changes nothing.
+TEST_F(Flags, EveryRunSettingStoresInModeZeroAndReadsInAnyOther) {
+  // clang-format off
+  const Setting settings[] = {
+      {"simulations", [](int16_t m, int32_t* v) {
+         VXK4_SetGetSimulationParameters(0, m, v, nullptr, nullptr, nullptr, nullptr); },
+       WIDE_FIELD(simulationCount), 3, 4},
+      {"simulation", [](int16_t m, int32_t* v) {
+         VXK4_SetGetSimulationParameters(0, m, nullptr, v, nullptr, nullptr, nullptr); },
+       WIDE_FIELD(currentSimulation), 2, 40000},
+      {"iterations", [](int16_t m, int32_t* v) {
+         VXK4_SetGetSimulationParameters(0, m, nullptr, nullptr, v, nullptr, nullptr); },
+       WIDE_FIELD(iterationCount), 100, 100000},
+      {"iteration", [](int16_t m, int32_t* v) {
+         VXK4_SetGetSimulationParameters(0, m, nullptr, nullptr, nullptr, v, nullptr); },
+       WIDE_FIELD(currentIteration), 7, 50000},
+      {"strata", [](int16_t m, int32_t* v) {
+         VXK4_SetGetSimulationParameters(0, m, nullptr, nullptr, nullptr, nullptr, v); },
+       WIDE_FIELD(strataCount), 50, 60},
+      {"sampling type", [](int16_t m, int32_t* v) { VXK4_SetGetSimulationSamplingType(0, m, v); },
+       WIDE_FIELD(runSamplingMode), 3, 1},
+      {"seed", [](int16_t m, int32_t* v) { VXK4_SetGetSimulationSeed(0, m, v, nullptr); },
+       WIDE_FIELD(runSeed), 99, 70000},  // 70000 cut to 16 bits would be 4464
+      {"fixed", [](int16_t m, int32_t* v) { VXK4_SetGetSimulationSeed(0, m, nullptr, v); },
+       WIDE_FIELD(runSeedFixed), 1, 0},
+      {"save input samples", [](int16_t m, int32_t* v) { VXK4_SetGetSimulationSaveInputSamplesMode(0, m, v); },
+       WIDE_FIELD(saveInputSamplesMode), 1, 0},
+  };
+  // clang-format on
+  for (const Setting& chosen : settings) {
+    SCOPED_TRACE("storing " + chosen.name);
+    state() = EngineInstanceState{};
+    for (const Setting& setting : settings) Store(setting, setting.before);
+    Store(chosen, chosen.after);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE("field of " + setting.name);
+      EXPECT_EQ(setting.field(state()), &setting == &chosen ? setting.after : setting.before);
+    }
+    for (const int16_t mode : kReadModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(ReadBack(chosen, mode), chosen.after);
+      EXPECT_EQ(chosen.field(state()), chosen.after);
+    }
+  }
+}
+
 TEST_F(Flags, TheOlderAliasesActOnTheAttachedInstance) {
   VXK_BusyFlag(3);
   EXPECT_EQ(state().busyFlag, 3);
@@ -117,9 +190,19 @@
   // way.
   VXK4_SetGetSimulationParameters(0, 0, &simulations, nullptr, &iterations, nullptr, nullptr);
   EXPECT_EQ(state().simulationCount, 3);
+  EXPECT_EQ(state().iterationCount, 100);
   EXPECT_EQ(state().currentSimulation, 40000);  // a null pointer leaves its field
+  EXPECT_EQ(state().currentIteration, 12);
   state().strataCount = 50;
   VXK4_SetGetSimulationParameters(0, 1, nullptr, nullptr, nullptr, nullptr, &strata);
+  EXPECT_EQ(strata, 50);
+  // All five in one call. They share a type and differ in value, so two exchanged pointers show.
+  simulations = simulation = iterations = iteration = strata = 0;
+  VXK4_SetGetSimulationParameters(0, 1, &simulations, &simulation, &iterations, &iteration, &strata);
+  EXPECT_EQ(simulations, 3);
+  EXPECT_EQ(simulation, 40000);
+  EXPECT_EQ(iterations, 100);
+  EXPECT_EQ(iteration, 12);
   EXPECT_EQ(strata, 50);
 
   int32_t seed = 99, fixed = 1, type = 3, save = 1;
@@ -164,6 +247,16 @@
   VXK4_SetGetSimulationTimesInVbFormat(0, 1, &start, &end);
   EXPECT_DOUBLE_EQ(start, 25569.0);
   EXPECT_DOUBLE_EQ(end, 25572.5);
+  // The times follow the mode rule of the other settings, and a read leaves the stored seconds alone.
+  for (const int16_t mode : kReadModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    start = end = 0;
+    VXK4_SetGetSimulationTimesInVbFormat(0, mode, &start, &end);
+    EXPECT_DOUBLE_EQ(start, 25569.0);
+    EXPECT_DOUBLE_EQ(end, 25572.5);
+    EXPECT_EQ(state().runStartTime, 0);
+    EXPECT_EQ(state().runEndTime, 86400 * 3 + 43200);
+  }
   // A quarter of a day is 21600 whole seconds, so the fraction survives being stored as a time in
   // seconds.
   end = 45000.25;
@@ -171,9 +264,18 @@
   double back = 0;
   VXK4_SetGetSimulationTimesInVbFormat(0, 1, nullptr, &back);
   EXPECT_DOUBLE_EQ(back, 45000.25);
+  // The end is (45000.25 - 25569) * 86400 seconds after the epoch; the null start left its field.
+  EXPECT_EQ(state().runEndTime, 1678860000);
+  EXPECT_EQ(state().runStartTime, 0);
+  // The other way round: (44999.5 - 25569) * 86400 for the start, and the end stays.
+  start = 44999.5;
+  VXK4_SetGetSimulationTimesInVbFormat(0, 0, &start, nullptr);
+  EXPECT_EQ(state().runStartTime, 1678795200);
+  EXPECT_EQ(state().runEndTime, 1678860000);
 
   // POSIX zone strings count hours west of universal time, hence the minus sign for east. The
-  // stored start is still 0, which reads there as two in the morning, 2/24 of a day later.
+  // start is set back to 0, which reads there as two in the morning, 2/24 of a day later.
+  state().runStartTime = 0;
   setenv("TZ", "XXX-2", 1);  // two hours east of universal time
   tzset();
   VXK4_SetGetSimulationTimesInVbFormat(0, 1, &start, nullptr);
